RunGame carries the whole run in one body. It chooses the folders, dispatches the subcommands, copies the command line into RunSettings, starts a headless or SDL platform, runs the frame loop, writes the screenshot and shuts the game down. Early returns are scattered through all of it, so the order of the stages is hard to see and a change to one stage means reading the others.

Please restructure it so that each stage stands on its own and RunGame reads as the sequence of stages. Messages, exit statuses and the order of the checks must stay as they are.

RunGame is one long function that mixes several jobs. It picks the folders, answers `--print-paths`, tries five subcommands, fills a RunSettings, checks the data folder, builds one of two platforms, constructs the TForm1, runs the frame loop, writes an optional screenshot and shuts the game down. Each job is simple, but the sequence is the part that matters most, and it can only be recovered by reading everything.

The early returns make this worse. Some return a runner's status, some return `Fail(error)` and some return `Fail` with a literal text. Two separate variables called `error` exist, one inside the replay branch and one declared next to the `platform` pointer. The scope of `settings` and `folders` is nearly the whole body, and that of `platform` and `error` runs from the platform stage to the end, so a reader has to check whether a later stage depends on something an earlier stage left behind.

I want RunGame to state the order and nothing more, with each stage in a function in the anonymous namespace whose parameters say what it needs. The natural cuts are already there: the subcommands, the settings, the platform, the loop and the end of the run. The header declares only RunGame, and main.cpp calls it with the command line and `argv[0]`, so its signature stays and the new functions remain private to this translation unit.

For the subcommands I need to tell "a runner ran and gave this status" from "no subcommand was named". A plain int cannot do that without reserving a value, because 0 and 1 are both real statuses. `std::optional<int>` says it directly, and the existing `return RunSimulate(...)` lines convert to it unchanged. RunSubcommand ends with `std::nullopt`, and RunGame tests the optional itself, not the number inside it, so a status of 0 still ends the run.

The settings stage can fail in one place only, when ChooseReplay refuses the file. ChooseReplay already takes the settings by reference and returns false with a reason, so FillRunSettings follows the same convention. Returning a RunSettings by value would be an alternative, but the folders are chosen before the subcommands run and already live in that object, so filling it in place avoids handing them around twice.

The platform stage becomes StartPlatform, which returns a `std::unique_ptr<platform::Platform>`, or a null pointer with the reason in `error`. I considered one function per platform. However, the branch on `commandLine.headless` is short, and the rule that a script is refused on a display is easier to understand beside the branch that loads the script. Each branch returns its own pointer, and the conversion from the concrete type to the base pointer is an ordinary move.

Two failures in that stage have literal texts instead of a reason filled in by a callee: the script without `--headless`, and the missing display. They have to assign `error` before returning null, or RunGame would print an empty reason. Every other null return follows a call that takes `error`, so RunGame needs a single `Fail(error)` for the whole stage and the printed lines keep their wording.

The loop moves into RunFrames with its conditions untouched. It takes the platform and the game by reference, because it owns neither, and the cap as a number where a negative value means no cap. I keep both termination checks: the one in the loop condition, and the one after `beginFrame`, which stops AppIdle from running once a terminate request or a signal has come in.

The end of the run goes into FinishRun. It reads `exitStatus()` first, lets a failed screenshot replace that status with 1, and only then calls Shutdown, because the picture still comes from `game.BackBuffer`. Keeping these steps in one function protects that order better than leaving them loose after the loop would. FinishRun declares its own `error`, so the screenshot message cannot pick up text from an earlier stage.

Lifetimes need some care. The game holds a reference to the platform, so the platform must outlive it. RunGame therefore keeps both as locals, with `platform` declared before `game`, and they are destroyed in the same relative order as now. InstallEndSignals also stays in RunGame, after the platform has started, because its handlers have to be installed after SDL's start.

The order of the checks has to survive too. `--print-paths` answers first, then the subcommands, then the replay is examined, then the data folder, and only then is a platform started. That means a refused replay is still reported ahead of a missing data folder, and the subcommands still run without the folder check in RunGame. I leave the folder check in RunGame itself, since it is a gate between two stages and belongs to neither.

Take `--script keys.txt` without `--headless`, with a readable data folder. Today the else branch returns `Fail("--script needs --headless")`, which prints "aerovane: --script needs --headless" on stderr and gives 1. With the new structure StartPlatform sets `error` to that same text and returns null, and RunGame passes it to Fail, so the line and the status 1 are identical. Take also `--headless --frames 100`: `value_or(-1)` gives 100 and the loop stops once FramesRun reaches 100. Without `--frames` the value is -1 and the `frames < 0` test removes the cap, in both forms.

There is one small difference in timing. When a platform object exists but its start fails, it is now destroyed as StartPlatform returns, just before the message is printed, whereas today it is destroyed just after. The reason is already copied into `error` by then, so the text cannot be affected, and the status is 1 either way.

Since behaviour is meant to stay put, tests should pin the results at the boundary of RunGame. Useful ones are a subcommand that returns 0 and does not go on to start the game, a script without `--headless` giving 1 with its message, a bad replay combined with a missing data folder reporting the replay, a headless run with a frame cap, and a screenshot path that cannot be written turning the status into 1. The existing tests probably cover some of these through the program itself, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/game_path.h"
 #include "common/language.h"
@@ -70,20 +72,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-int RunGame(const CommandLine& commandLine, const std::string& executablePath) {
-  RunSettings settings;
-  settings.folders = ChooseGameFolders(ExecutableFolder(executablePath), commandLine.common.dataDir,
-                                       [](const char* name) { return std::getenv(name); });
-  const GameFolders& folders = settings.folders;
-  // --print-paths answers before any subcommand or folder check runs.
-  if (commandLine.printPaths) {
-    std::fputs(DescribeGameFolders(folders).c_str(), stdout);
-    return 0;
-  }
-  // Subcommands return their own status before the data folder is checked; soak alone is given no
-  // text catalogue.
+// Runs the subcommand the command line names and gives its runner's exit status; nullopt when it
+// names none of them and the game itself is to run. Soak alone is given no text catalogue.
+std::optional<int> RunSubcommand(const CommandLine& commandLine, const GameFolders& folders) {
   if (commandLine.subcommand == "simulate") {
     return RunSimulate(commandLine.simulate, folders, SubcommandTexts(commandLine, folders));
   }
@@ -97,11 +88,16 @@
   if (commandLine.subcommand == "dump") {
     return RunDump(commandLine.dumpTable, folders, SubcommandTexts(commandLine, folders));
   }
+  return std::nullopt;
+}
+
+// Copies the command line into the settings, whose folders are chosen already; false with the
+// reason when the replay it names is refused.
+bool FillRunSettings(RunSettings& settings, const CommandLine& commandLine, std::string& error) {
   // With a replay, ChooseReplay fills the settings, and --mission, --plane, --mission-file and
-  // --autopilot are not copied; a replay it refuses ends the run with status 1.
+  // --autopilot are not copied.
   if (!commandLine.replay.empty()) {
-    std::string error;
-    if (!ChooseReplay(settings, commandLine.replay, error)) return Fail(error);
+    if (!ChooseReplay(settings, commandLine.replay, error)) return false;
   } else {
     // With no --mission, startMission is -1.
     settings.startMission = commandLine.mission.value_or(-1);
@@ -126,53 +122,62 @@
   settings.present = commandLine.present == "texture"   ? platform::PresentPath::Texture
                      : commandLine.present == "surface" ? platform::PresentPath::WindowSurface
                                                         : platform::PresentPath::Automatic;
-  if (!IsReadableFolder(folders.data)) {
-    return Fail("the data folder " + folders.data + " is missing or unreadable");
-  }
-
-  std::unique_ptr<platform::Platform> platform;
-  std::string error;
+  return true;
+}
+
+// The platform the command line asks for, started; nullptr with the reason in `error` when it
+// cannot be used.
+std::unique_ptr<platform::Platform> StartPlatform(const CommandLine& commandLine,
+                                                  std::string& error) {
   if (commandLine.headless) {
     headless::InputScript script;
     // The script is optional; its key names are read through the SDL key names.
     if (!commandLine.script.empty() && !headless::LoadInputScript(commandLine.script, script, error, sdl::KeyCodeFromName)) {
-      return Fail(error);
+      return nullptr;
     }
     auto p = std::make_unique<headless::HeadlessPlatform>(std::move(script));
-    if (!p->start(error)) return Fail(error);
-    platform = std::move(p);
+    if (!p->start(error)) return nullptr;
+    return p;
   } else {
     // A script only drives the headless platform, so it is refused when a display is used.
-    if (!commandLine.script.empty()) return Fail("--script needs --headless");
+    if (!commandLine.script.empty()) {
+      error = "--script needs --headless";
+      return nullptr;
+    }
     if (!sdl::DisplayAvailable()) {
-      return Fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set (use --headless)");
+      error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (use --headless)";
+      return nullptr;
     }
     auto p = std::make_unique<sdl::SdlPlatform>();
     // The SDL platform must both start and open one of the default font files; either failure ends
     // the run with that error.
-    if (!p->start(error) || !p->ttf().open(sdl::DefaultFontFiles(), error)) return Fail(error);
-    platform = std::move(p);
-  }
-  InstallEndSignals();
-
-  TForm1 game(*platform, settings);
-  if (!game.DDDD1Init(error)) return Fail(error);
-  // -1 means no cap; with --frames 100 the loop stops once FramesRun reaches 100.
-  const std::int64_t frames = commandLine.frames.value_or(-1);
+    if (!p->start(error) || !p->ttf().open(sdl::DefaultFontFiles(), error)) return nullptr;
+    return p;
+  }
+}
+
+// Runs the game frame by frame until a terminate request, an end signal or the cap. A negative
+// `frames` means no cap; with --frames 100 the loop stops once FramesRun reaches 100.
+void RunFrames(platform::Platform& platform, TForm1& game, std::int64_t frames) {
   while (!game.terminateRequested() && (frames < 0 || game.FramesRun < frames)) {
     // A signal becomes a terminate request before the frame is begun.
     if (EndSignalled()) game.RequestTerminate();
-    platform->beginFrame(game.FramesRun, game);
+    platform.beginFrame(game.FramesRun, game);
     // beginFrame can lead to a terminate request, or a signal can arrive during it; checking again
     // keeps AppIdle from running a frame after that.
     if (game.terminateRequested() || EndSignalled()) break;
     game.AppIdle();
   }
+}
+
+// Writes the screenshot, unless its path is empty, and shuts the game down; gives the exit status
+// of the run.
+int FinishRun(platform::Platform& platform, TForm1& game, const std::string& screenshot) {
   int status = game.exitStatus();
   // The screenshot is taken from the last back buffer after the loop; a failure replaces the
   // game's status with 1.
-  if (!commandLine.screenshot.empty() &&
-      !platform->writePng(game.BackBuffer, commandLine.screenshot, error)) {
+  std::string error;
+  if (!screenshot.empty() && !platform.writePng(game.BackBuffer, screenshot, error)) {
     status = Fail("the screenshot: " + error);
   }
   // Shutdown comes after the screenshot, which still reads game.BackBuffer.
@@ -180,4 +185,35 @@
   return status;
 }
 
+}  // namespace
+
+int RunGame(const CommandLine& commandLine, const std::string& executablePath) {
+  RunSettings settings;
+  settings.folders = ChooseGameFolders(ExecutableFolder(executablePath), commandLine.common.dataDir,
+                                       [](const char* name) { return std::getenv(name); });
+  const GameFolders& folders = settings.folders;
+  // --print-paths answers before any subcommand or folder check runs.
+  if (commandLine.printPaths) {
+    std::fputs(DescribeGameFolders(folders).c_str(), stdout);
+    return 0;
+  }
+  // A subcommand returns its own status before the data folder is checked.
+  if (const std::optional<int> status = RunSubcommand(commandLine, folders)) return *status;
+
+  std::string error;
+  if (!FillRunSettings(settings, commandLine, error)) return Fail(error);
+  if (!IsReadableFolder(folders.data)) {
+    return Fail("the data folder " + folders.data + " is missing or unreadable");
+  }
+  // Declared before the game, which refers to it until its own end.
+  const std::unique_ptr<platform::Platform> platform = StartPlatform(commandLine, error);
+  if (!platform) return Fail(error);
+  InstallEndSignals();
+
+  TForm1 game(*platform, settings);
+  if (!game.DDDD1Init(error)) return Fail(error);
+  RunFrames(*platform, game, commandLine.frames.value_or(-1));
+  return FinishRun(*platform, game, commandLine.screenshot);
+}
+
 }  // namespace avn::shell
